The listener tests barely check message bodies. The request builder produces only GETs without a body, so nothing shows that a body reaches its handler intact when it arrives in pieces, is pipelined with other requests, or is longer than the header limit. Nothing shows either that a body may take longer than the head time-out. The test of the unread 8 MiB reply claims that the reply arrives whole, but it stops reading after 1024 matching bytes and checks only the status line. Please cover these request body cases and make the large reply check match its claim.

The `request` helper builds `GET`, a path, one `Host` header and a blank line. Every request made with it ends where its head ends, so the server never has to decide where a body stops and the next request starts. That decision is the delicate part of a server that reads ahead into a buffer, because body bytes and the following head can sit in the same buffer.

The second gap is in the test where requests hold their threads. Its comment says that the large reply arrives whole once read. The call beneath it passes 1024 letters `b` as the text that is enough for `receive`, and the only check of the reply that follows looks for `HTTP/1.1 200 OK`. The `/big` route sends `8 << 20` bytes, which is 8,388,608, so the test is satisfied after a tiny part of the reply.

A concrete case shows the weakness. Suppose the server sent a correct head and 2048 bytes of body, then stalled. Today `receive` finds its 1024 letters, the status line is there, and the test passes. With the body compared to `std::string(kBigReply, 'b')`, the same reply fails, and the failure message reports 2048 bytes of body.

For the large reply I could simply ask `receive` for a text of the full 8 MiB. That makes it search for an enormous needle in a growing text, possibly again after each read, and it would not notice surplus bytes. I could also have the server close the connection and read to the end, but then the test would depend on the close as well as on the body. Reading until the expected number of body bytes has arrived, under one deadline, avoids both problems.

So `receiveReply` first waits for the blank line and then collects in slices of 50 ms until the body is long enough or the limit has passed. It returns everything it read, including the head, which keeps the existing status check possible. I avoid `closedByServer` inside that loop, because it reads and drops whatever has already been sent and would eat the body being measured. If the server closes too early, the loop runs until its deadline and the comparison then fails, which is acceptable for a failing test.

On the request side I need a route that takes a body. A POST route at `/body` that returns the body in angle brackets follows the convention of `/echo`, and it lets a test compare exactly what the handler received. Returning only the length would be cheaper, but it would miss bytes that are swapped or repeated. The text from `numbered` supports the same goal: it counts upwards, so a missing or misplaced piece changes the result.

The split case sends the head alone and then the body in pieces of 5 bytes, 20 ms apart. `numbered(32)` is exactly `0,1,2` and so on up to `13,`, so there are seven pieces, the last one of 2 bytes. The handler must receive all 32 bytes, which makes a reply body of 34 bytes with the brackets. A plain request then follows on the same connection. If the server took too few bytes of the body, the leftover would corrupt that next head, so its answer shows that the body ended in the right place.

The pipelined case is aimed at the boundary itself. Its first body is `request("/echo/inner")`, 37 bytes that form a valid request. A server that ignored the announced length would serve it as a request of its own and answer `<inner>`. The right outcome is three answers: the 37 bytes echoed in brackets, `<between>`, and `<last>` for a body of 4 bytes. I check their number and order, and also that `<inner>` is absent. The echoed text contains `/echo/inner HTTP/1.1` but no status line, so it does not disturb the count of `HTTP/1.1 200 OK`.

That test half-closes after sending, so it can read to the server's close and look at the whole byte stream. Three requests stay below the default keep-alive count of 5 that `start` uses, so the limit on requests per connection plays no part in the result.

Size is a separate concern. `HttpConnection::kMaxHeaderBytes` is 64 KiB, and header blocks beyond it are handed to the HTTP library unfinished to be refused. A body of twice that length, 131,072 bytes, sent in the same call as its head, must not be mistaken for an overlong head. I express the size through the constant, so the case still exceeds the limit if the limit moves. For this comparison and the one on the large reply I use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both long texts on a failure.

Time is the last property. `HttpListener::kHeadTimeout` bounds only the span from the first byte of a request to the end of its head, and `ConnectionStream` has `headParsed` to lift that deadline afterwards. If the deadline were ever left in place, slow uploads would break while every bodiless test stayed green. The new case therefore sends one byte every 250 ms for a span one second longer than the head time-out. With a time-out of 5 seconds that is 24 bytes over 6 seconds, and the reply must still be a 200 with the whole body.

The 250 ms gap is deliberately short. Each read during the body is bounded by the read time-out, which is probably the library's default of several seconds, and I do not want this test to depend on its exact value. The test also asserts that the upload really lasted longer than `kHeadTimeout`, because otherwise it could pass without exercising anything.

A slow body does occupy a thread, unlike a slow head, so it is worth showing that it does not stop others. Right after the head is sent and has had 50 ms to reach the server, a quick request on another connection must be answered within 300 ms, the same limit the neighbouring test uses. The listener starts with four workers there, so one held by the upload leaves room. The cost is about six seconds of running time, comparable to the case that waits out the head time-out.

The remaining changes follow from these. The length of the large reply becomes `kBigReply`, shared by the route and the check, so the two cannot drift apart, and its value stays 8,388,608. The comment at the top now mentions bodies. The status check on the large reply stays as it is and gains the comparison of the body beside it. All of this lives in the tests, so nothing changes for the server or the code that uses it.

@@ -1,5 +1,6 @@
 // The device ports' HTTP server: requests arriving whole, split, pipelined or half-closed are answered
-// as before, while connections that idle or dawdle over their request head hold no worker.
+// as before, while connections that idle or dawdle over their request head hold no worker. Bodies pass
+// whole in both directions, and a request body may take longer to arrive than a head may.
 #include "server/http_listener.h"
 #include "tests/support/raw_connection.h"
 
@@ -21,6 +22,9 @@
 // Every test binds this one loopback port, so a test's TearDown has to stop the listener and join
 // its thread before the next test's start binds it again.
 constexpr uint16_t kPort = 8097;
+
+// The body length of the /big reply, 8,388,608 bytes.
+constexpr size_t kBigReply = size_t{8} << 20;
 
 // Counts matches that may overlap, because the search resumes one character after each hit. For
 // example, count("aaa", "aa") is 2. The tests use it to count status lines such as "HTTP/1.1 200
@@ -34,6 +38,41 @@
 // Builds a complete minimal request head ended by the blank line. For example, request("/echo/a")
 // is 4 + 7 + 11 + 9 + 2 = 33 bytes.
 std::string request(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// Builds the head of a POST to /body that announces `length` bytes of body, ended by the blank line.
+std::string postHead(size_t length) {
+    return "POST /body HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// Builds a complete POST to /body, with the body right behind its head.
+std::string post(const std::string& body) { return postHead(body.size()) + body; }
+
+// Ascending numbers, "0,1,2,...", cut at `size` bytes, so that a lost, repeated or swapped piece of
+// a body shows.
+std::string numbered(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// What follows the first reply head in `answer`; empty when it holds no whole head.
+std::string bodyOf(const std::string& answer) {
+    const size_t head_end = answer.find("\r\n\r\n");
+    return head_end == std::string::npos ? "" : answer.substr(head_end + 4);
+}
+
+// Reads one reply, head included, until `body_size` bytes of its body are there or `limit` has
+// passed. Bytes that arrive beyond the body are returned too, so a reply that is too long shows.
+std::string receiveReply(RawConnection& client, size_t body_size, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string answer = client.receive(limit, "\r\n\r\n");
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return answer;
+    while (answer.size() < head_end + 4 + body_size && Clock::now() < deadline) answer += client.receive(50ms);
+    return answer;
+}
 
 class HttpListenerTest : public ::testing::Test {
 protected:
@@ -66,10 +105,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1].str())));
             res.set_content("<slept>", "text/plain");
         });
+        // Sends the request body back in angle brackets, so the reply shows just what the handler got.
+        listener_->Post("/body", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("<" + req.body + ">", "text/plain");
+        });
         listener_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 8 << 20 is 8,388,608 bytes, far more than a socket buffer holds. A client that does
-            // not read therefore leaves the write waiting.
-            res.set_content(std::string(8 << 20, 'b'), "application/octet-stream");
+            // kBigReply is far more than a socket buffer holds. A client that does not read
+            // therefore leaves the write waiting.
+            res.set_content(std::string(kBigReply, 'b'), "application/octet-stream");
         });
         listener_->Get("/limit", [this](const httplib::Request& req, httplib::Response& res) {
             // A copy of the request with the remote port moved by one stands for a different
@@ -147,6 +190,56 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+// The head arrives alone, then the 32-byte body in seven pieces, 20 ms apart. The request after it on
+// the same connection shows that the body was taken to its last byte and no further.
+TEST_F(HttpListenerTest, ABodyThatArrivesInPiecesReachesItsHandlerWhole) {
+    start(4);
+    RawConnection client(kPort);
+    const std::string body = numbered(32);
+    ASSERT_TRUE(client.send(postHead(body.size())));
+    for (size_t at = 0; at < body.size(); at += 5) {
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(client.send(body.substr(at, 5)));
+    }
+    // The angle brackets add two bytes to the body.
+    const std::string answer = receiveReply(client, body.size() + 2, 3s);
+    EXPECT_EQ(count(answer, "HTTP/1.1 200 OK"), 1u) << answer;
+    EXPECT_EQ(bodyOf(answer), "<" + body + ">");
+    ASSERT_TRUE(client.send(request("/echo/after")));
+    EXPECT_NE(client.receive(2s, "<after>").find("<after>"), std::string::npos);
+}
+
+// The first body reads like a request itself. It must reach its handler as a body, and must not be
+// answered as a request of its own.
+TEST_F(HttpListenerTest, PipelinedBodiesAreKeptApartFromTheRequestsAroundThem) {
+    start(4);
+    RawConnection client(kPort);
+    const std::string inner = request("/echo/inner");
+    ASSERT_TRUE(client.send(post(inner) + request("/echo/between") + post("last")));
+    client.closeSending();
+    const std::string answer = client.receive(3s);
+    EXPECT_EQ(count(answer, "HTTP/1.1 200 OK"), 3u) << answer;
+    const size_t first = answer.find("<" + inner + ">"), between = answer.find("<between>"),
+                 last = answer.find("<last>");
+    EXPECT_LT(first, between);
+    EXPECT_LT(between, last);
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_EQ(answer.find("<inner>"), std::string::npos);
+    EXPECT_TRUE(client.closedByServer());
+}
+
+// The limit on the length of a head does not apply to the body sent along with it.
+TEST_F(HttpListenerTest, ABodyLongerThanTheHeaderLimitIsTakenWhole) {
+    start(2);
+    RawConnection client(kPort);
+    const std::string body = numbered(2 * HttpConnection::kMaxHeaderBytes);
+    ASSERT_TRUE(client.send(post(body)));
+    const std::string answer = receiveReply(client, body.size() + 2, 5s);
+    EXPECT_EQ(count(answer, "HTTP/1.1 200 OK"), 1u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(bodyOf(answer) == "<" + body + ">") << bodyOf(answer).size() << " bytes of body";
+}
+
 // Two workers face sixty connections: twenty that never send, twenty stopped inside their head,
 // and twenty kept alive after one answer. Each fresh request must still be answered within 1 s, so
 // none of the sixty may occupy a worker.
@@ -207,6 +300,28 @@
     ASSERT_TRUE(client.send(request(path)));
     EXPECT_NE(client.receive(2s, expected).find(expected), std::string::npos) << path;
     EXPECT_LT(Clock::now() - begin, limit) << path;
+}
+
+// Only the head has to arrive within kHeadTimeout. This body comes one byte every 250 ms for longer
+// than that; the request is still answered, and a quick one beside it does not wait for it.
+TEST_F(HttpListenerTest, ABodyMayTakeLongerThanTheHeadTimeout) {
+    start(4);
+    RawConnection client(kPort);
+    const size_t length = (HttpListener::kHeadTimeout + 1s) / 250ms;
+    const std::string body = numbered(length);
+    const auto begin = Clock::now();
+    ASSERT_TRUE(client.send(postHead(body.size())));
+    // Gives the head time to reach the server, so that the request is under way.
+    std::this_thread::sleep_for(50ms);
+    expectQuickAnswer("/echo/beside", "<beside>", 300ms);
+    for (const char byte : body) {
+        std::this_thread::sleep_for(250ms);
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+    }
+    EXPECT_GT(Clock::now() - begin, HttpListener::kHeadTimeout);
+    const std::string answer = receiveReply(client, body.size() + 2, 3s);
+    EXPECT_EQ(count(answer, "HTTP/1.1 200 OK"), 1u) << answer;
+    EXPECT_EQ(bodyOf(answer), "<" + body + ">");
 }
 
 // Four workers serve two 700 ms handlers and an unread 8 MiB reply, while quick requests beside
@@ -228,9 +343,10 @@
     // The slow connections are kept alive and served again.
     ASSERT_TRUE(slow_a.send(request("/echo/again")));
     EXPECT_NE(slow_a.receive(2s, "<again>").find("<again>"), std::string::npos);
-    // The large reply arrives whole once read.
-    const std::string big = not_reading.receive(5s, std::string(1024, 'b') + "");
+    // The large reply arrives whole once read. EXPECT_TRUE keeps a failure from printing 8 MiB.
+    const std::string big = receiveReply(not_reading, kBigReply, 5s);
     EXPECT_NE(big.find("HTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_TRUE(bodyOf(big) == std::string(kBigReply, 'b')) << bodyOf(big).size() << " bytes of body";
     // The held work must not have grown the workers beyond this bound.
     EXPECT_LE(listener_->workerCount(), 5u);
 }
